Copying a regular file into a new one is slower than it needs to be. The data goes through a buffer in the program, even where the system could copy it by itself, and that buffer takes 1 MiB however small the file is. Large files should copy with far less work in the program where the system and disks allow it, and small ones should not ask for a large buffer. Every copy must still succeed wherever it does today, with the same bytes, times and error results. Sharing storage with the source is fine where the file system offers it.

The copy loop in CopyOpenFileToNewFileAt allocates a QByteArray of 1 << 20 bytes, fills it with pread and writes it out again, until pread returns 0. Every byte therefore crosses from the kernel into the program and back. For a picture or a clip this is the bulk of the CPU work in the copy, and the program never looks at the bytes: it only carries them from one descriptor to another.

Linux has a call for exactly this, copy_file_range, which copies between two descriptors inside the kernel. On a file system that can share blocks between files it may copy no data at all, and on some network disks the server can do the work. The file already relies on Linux-style calls such as fdatasync, and unistd.h, which declares copy_file_range, is already included, so this needs no new library.

The call cannot simply replace the loop, because it is not available everywhere. Some kernels refuse it between two file systems with EXDEV, some disks do not support it, and for files whose reported size is 0 although they have content it can return 0 at once. A copy that works today has to keep working in all of these cases. So I put the kernel copy in front of the existing loop and keep the loop as the part that finishes the job.

The handover is an offset. A small helper, CopyInKernel, calls copy_file_range with a pointer to its own offset for the source and a null pointer for the target. With the source offset given explicitly, the source descriptor's position is neither used nor moved, which is the property the pread comment already describes. With the null pointer, the target's own position advances with the data. When the helper returns, the loop reads from the returned offset and its writes carry on at the matching place in the new file.

I considered sorting the errors of copy_file_range into "not supported" and "real failure", and returning the real ones directly. I prefer not to. The list of refusals differs between kernels and file systems, and one missing entry would turn a working copy into a failed one. If any error other than EINTR just ends the kernel's part, the loop tries the remaining bytes itself. A full disk or an unreadable block most likely fails again there, and the caller gets the errno of the read or write, as now. EINTR is retried, as the loop does for pread.

The same caution applies to the end of the file. A return of 0 from copy_file_range does not count as the end; the loop still runs and stops only when pread returns 0. This costs one extra read on a file the kernel copied whole, and it keeps the rule for where a copy ends exactly as it is. It also covers a source that grows during the copy and one whose size is reported as 0.

Since the loop often has nothing left to do, allocating 1 MiB for it would be wasteful. The buffer can follow what is left, st_size minus the offset reached, held between 64 KiB and the present 1 MiB. The size is only a hint: if the file turns out longer than fstat said, the loop simply goes round more often. The lower bound keeps the buffer usable when the reported size is 0 or the file has shrunk and the difference is negative.

Take a source of 5242880 bytes, and assume full reads. Today the loop makes five reads of 1048576 bytes, five matching writes and a sixth read that returns 0, all through the 1 MiB buffer. With the kernel copy, one copy_file_range call can return 5242880 and the next returns 0. Nothing is left, so the buffer is 65536 bytes, and a single pread at offset 5242880 returns 0 and ends the loop. The file's contents never enter the program.

Now take a source of 200000 bytes on a pair of disks where the call fails with EXDEV. The helper returns 0, the remainder is 200000, and the buffer is 200000 bytes instead of 1048576. One pread brings the whole file, one write puts it out if the disk takes it in full, and the next pread returns 0. For the 5 MiB file on the same disks, the buffer is 1048576 bytes and the loop does what it does today, after one refused call.

The syncs have to stay. copy_file_range promises no more about the data reaching the disk than write does, so the fdatasync before the times are set is needed for both parts of the copy, and I note this in the comment there. Each kernel call is asked for at most 1 GiB, a multiple of any usual block size, so sharing blocks stays possible for large files. Where blocks are shared, the copy is still a separate file: a later change to either one does not show in the other.

Tests should compare the contents for an empty file, one of a few bytes, one of exactly 1048576 bytes and one of several MiB, both within one file system and between two. One test should move the source descriptor's position before calling CopyOpenFileToNewFile, then check that the copy starts at byte 0 and that the position is unchanged afterwards. A source under /proc, with a reported size of 0 and real content, is a good check that a first return of 0 from the kernel does not yield an empty copy.

@@ -2,8 +2,9 @@
  * Copies a regular file into a newly made file through three entry points, each narrowing the one
  * before: a source path is opened, a target path becomes an open folder and an entry name, and the
  * last does the copy. Each sets *timeKept false first, so every early return reports no times
- * kept. The copy writes the data, syncs it, sets the source's times, syncs again and closes, and
- * removes the new entry on any failure.
+ * kept. The copy lets the kernel move the data where it can and moves the rest through a buffer,
+ * syncs it, sets the source's times, syncs again and closes, and removes the new entry on any
+ * failure.
  */
 #include "groupshare.h"
 
@@ -16,7 +17,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The buffer of the read and write loop: as large as what is left to copy, within these bounds.
+constexpr qint64 kLeastChunk = 1 << 16;
+constexpr qint64 kMostChunk = 1 << 20;
+
+// What one call asks the kernel to copy. A multiple of any disk's block size, so that a file
+// system able to share blocks between files can do so for each step.
+constexpr size_t kKernelStep = size_t(1) << 30;
+
+// Copies sourceFd from its start to the position of out without bringing the data into this
+// process, as far as the kernel and the two disks allow. Returns the offset reached: the position
+// of out has moved by as much, that of sourceFd not at all.
+// No error is returned. A refusal (EXDEV between two disks, a disk or a kernel without the call)
+// and a true failure both end it here, and the caller goes on from the offset with reads and
+// writes, which meet a true failure again and report it.
+loff_t CopyInKernel(int sourceFd, int out)
+{
+    loff_t at = 0;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(sourceFd, &at, out, nullptr, kKernelStep, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return at;
+    }
+}
+
+}  // namespace
 
 int CopyToNewFile(const QString& source, const QString& path, bool* timeKept)
 {
@@ -56,10 +88,15 @@
     if (out < 0)
         return errno;
     int error = 0;
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
-    for (off_t at = 0;;) {
-        // pread reads at the offset at and leaves the descriptor's position where it was, so the
-        // source is read from its start wherever it stood.
+    // The position of out stands at this offset too, so the writes below go on from there.
+    loff_t at = CopyInKernel(sourceFd, out);
+    // Only a hint for the buffer: a file that has grown takes more rounds, and one that has
+    // shrunk, or gives its size as 0, gets the least buffer.
+    const qint64 rest = qint64(src.st_size) - qint64(at);
+    QByteArray chunk(int(std::min(kMostChunk, std::max(kLeastChunk, rest))), Qt::Uninitialized);
+    for (;;) {
+        // pread reads at the offset at and leaves the descriptor's position where it was, as the
+        // kernel's copy does, so the source is copied from its start wherever it stood.
         const ssize_t n = ::pread(sourceFd, chunk.data(), size_t(chunk.size()), at);
         if (n < 0 && errno == EINTR)
             continue;
@@ -67,6 +104,8 @@
             error = errno;
             break;
         }
+        // Only a read of 0 is taken for the end of the source. copy_file_range may return 0 early,
+        // for a file that gives its size as 0 and still has content (/proc).
         if (n == 0)
             break;
         at += n;
@@ -84,7 +123,9 @@
         if (error)
             break;
     }
-    // The data first: a FUSE disk may stamp the file with the time it writes it.
+    // The data first: a FUSE disk may stamp the file with the time it writes it. What the kernel
+    // copied needs this as well: copy_file_range promises no more than write does about the data
+    // being on the disk.
     if (!error && ::fdatasync(out) != 0 && errno != EINVAL)
         error = errno;
     if (!error) {
